The kitchen alarm tests only ever use the console beep, which plays every cycle to its end. The alarm also promises that a stop silences the cycle that is sounding, on a tone output that can cut a sound short, and no test covers that promise. Please cover the alarm on such an output: a stop cuts the sounding cycle, a restart cuts only the old one, a second start or an earlier stop leaves a sounding cycle alone, and uncut cycles keep repeating. The existing console beep tests should keep running as they do.

The alarm bench builds its tone output in a member initialiser, and that output is always `platform::windows::ConsoleBeep`. Every test that declares an `AlarmBench` therefore runs on the console beep. On that road a cycle is one PowerShell run that plays to its end, so whatever `alarm_cycle` receives as `keep_going` has no visible effect there.

That leaves a documented promise without a check. `stop_kitchen_alarm` is described as silencing the cycle that is sounding, on a road that can cut it, and `ToneOutput::alarm_cycle` is described as falling silent soon after `keep_going` answers false. If the alarm handed over a callback that always answers true, the console beep tests would not notice. On a road that does ask, the page would press stop and still hear the rest of the pattern.

I want a tone output in the test file that really asks `keep_going`. The ALSA road would be the real candidate, but it needs a sound device, and its timing would be outside the test's control. A small class deriving from `platform::ToneOutput` is enough, because the interface has just two functions and `start_kitchen_alarm` accepts any shared pointer to it.

`CuttableTones` takes the length of a cycle. Its `alarm_cycle` counts the cycle in `begun`, then polls `keep_going` about once a millisecond until the length has passed. A false answer counts in `cut`, and reaching the end counts in `played_out`. Keeping these two counts apart is what matters: a loop that merely ends after a stop says nothing about whether the sound was cut or had simply run out.

The cycle must have an end of its own, even in the tests that expect a cut. If the output waited on `keep_going` alone and the callback were broken, the cycle would block for ever, and a worker thread that never returns would probably hang the teardown of the runtime as well. With a length of 10 seconds the broken case still finishes, inside the 20 seconds that `wait_until` allows, and it shows up as a wrong count instead of a hung test program.

The counters are `std::atomic<int>` because the loop runs on a runtime thread while the test reads from its own. I read them with `load()` inside the expectations, so the test framework compares and prints plain integers. The count goes up before `alarm_cycle` returns, so once `running_loops()` is 0 the result of the last cycle is already recorded.

The bench needs a way to accept this output. I give `AlarmBench` a constructor whose parameter defaults to a `ConsoleBeep`, so a plain `AlarmBench bench;` still means the Windows road. A second bench struct would have to repeat the start, the stop and the cleanup in the destructor, and that cleanup is the part I least want in two copies. The member becomes `tones`, since `beep` would be a misleading name for an arbitrary output, and the comment above the struct has to mention the choice.

The central case starts the alarm with a 10 second cycle and waits until `begun` is 1. It then starts the alarm a second time and gives it 50 ms, after which `begun` must still be 1 and `cut` still 0. A second start while the alarm is on must not disturb the sound. After the stop and the end of the loop, `cut` must be 1, `played_out` 0 and `begun` 1.

Take that stop as the example. On the present bench the output is `ConsoleBeep`, so a stop during a cycle lets that PowerShell run finish, and the bench has no count that could tell a cut from a normal end. On the new output, a working callback gives `cut` 1 and `played_out` 0. A callback that always answers true would let the 10 seconds pass and give `cut` 0 and `played_out` 1, so two expectations would fail.

The restart is the subtler case. `KitchenAlarmState` keeps the number of the latest start next to the on flag, and `is_current` compares both. A callback that looked only at `is_on()` could miss a quick stop and start entirely, because the flag is on again by the next poll, and the old cycle would sound on beside the new one. The test does three such restarts and waits each time until the old cycle is cut and the new one has begun.

The values for the first restart are simple. Before it, `begun` is 1 and `cut` is 0. After it, `begun` must be 2, `cut` must be 1, and one loop must remain. I await the loop count, because the old loop may still be in its 20 ms pause when its cycle has already returned. I also do not forbid a short overlap of the two sounds, since the old cycle notices the restart only at its next poll. The program's loop probably passes `is_current` with its own start number as the callback, which is what the description of the state class calls for.

Two more cases guard the opposite mistake, which is cutting too much. A stop while the alarm is off must not carry over to the next start, so after two stops and a start the new cycle has to be sounding still after 50 ms, with `cut` at 0. The other case uses a 5 ms cycle and waits until three cycles have played out, which shows that the alarm keeps repeating on this road when nobody stops it.

After the stop in that short-cycle test I cannot demand an exact number of cycles. The loop may have passed its check just before the flag went off, so one further cycle may begin after I read `begun`. The bound is therefore `at_stop + 1`, the same allowance the console beep test makes. The last cycle may be cut or may run out, so I check only that `cut` and `played_out` together equal `begun`.

For the notification, `CuttableTones` just reports success, because the interface requires the function and no alarm case depends on it. The new headers are `<atomic>`, `<chrono>`, `<memory>` and `<utility>` from the standard library, plus `platform/tone_output.hpp` for the base class. Only test code is involved, so the alarm itself behaves as before, and these cases should pass against it if it keeps the promises its header makes.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "platform/tone_output.hpp"
 #include "platform/windows/tones.hpp"
 #include "support/powershell_standin.hpp"
 
@@ -29,20 +34,53 @@
     return condition();
 }
 
+// A road that can cut a sound short: a cycle lasts `length` unless `keep_going` answers false
+// first. The length is a limit too, so a stop that goes unheard fails a test instead of hanging it.
+class CuttableTones final : public platform::ToneOutput {
+  public:
+    explicit CuttableTones(std::chrono::milliseconds length) : length_(length) {}
+
+    Result<void> notification() override { return {}; }
+    Result<void> alarm_cycle(const std::function<bool()>& keep_going) override {
+        ++begun;
+        for (auto end = std::chrono::steady_clock::now() + length_;
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(1ms)) {
+            if (!keep_going()) {
+                ++cut;
+                return {};
+            }
+        }
+        ++played_out;
+        return {};
+    }
+
+    std::atomic<int> begun{0};
+    std::atomic<int> cut{0};
+    std::atomic<int> played_out{0};
+
+  private:
+    const std::chrono::milliseconds length_;
+};
+
 std::size_t cycles(const PowerShellStandIn& ps) {
     std::size_t n = 0;
     for (const auto& call : ps.invocations()) n += call.script == kCycle ? 1 : 0;
     return n;
 }
 
-// A runtime and an alarm with a short pause, so that loops turn quickly, on the Windows road.
+// A runtime and an alarm with a short pause, so that loops turn quickly, on the Windows road
+// unless the test hands in another tone output.
 struct AlarmBench {
     Runtime runtime{1, 4};
     std::shared_ptr<KitchenAlarmState> alarm = std::make_shared<KitchenAlarmState>(20ms);
-    std::shared_ptr<platform::ToneOutput> beep = std::make_shared<platform::windows::ConsoleBeep>();
+    std::shared_ptr<platform::ToneOutput> tones;
+
+    explicit AlarmBench(std::shared_ptr<platform::ToneOutput> output =
+                            std::make_shared<platform::windows::ConsoleBeep>())
+        : tones(std::move(output)) {}
 
     // A failed ASSERT in a helper returns from the helper only; the test that called it goes on.
-    void start() { ASSERT_EQ(start_kitchen_alarm(alarm, beep, runtime), Json(nullptr)); }
+    void start() { ASSERT_EQ(start_kitchen_alarm(alarm, tones, runtime), Json(nullptr)); }
     void stop() { ASSERT_EQ(stop_kitchen_alarm(*alarm), Json(nullptr)); }
     // Runs also when an ASSERT ends a test early, so no loop is left sounding when the next test
     // begins.
@@ -101,6 +139,24 @@
     EXPECT_EQ(ps.invocations().size(), cycles(ps));
 }
 
+TEST(KitchenAlarm, StopCutsTheSoundingCycle) {
+    auto tones = std::make_shared<CuttableTones>(10s);
+    AlarmBench bench(tones);
+    bench.start();
+    ASSERT_TRUE(wait_until([&] { return tones->begun.load() == 1; }));
+    // A second start while the alarm is on leaves the sounding cycle alone.
+    bench.start();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(tones->begun.load(), 1);
+    EXPECT_EQ(tones->cut.load(), 0);
+
+    bench.stop();
+    ASSERT_TRUE(wait_until([&] { return bench.alarm->running_loops() == 0; }));
+    EXPECT_EQ(tones->cut.load(), 1);
+    EXPECT_EQ(tones->played_out.load(), 0);
+    EXPECT_EQ(tones->begun.load(), 1);
+}
+
 TEST(KitchenAlarm, StopWhileOffChangesNothing) {
     PowerShellStandIn ps;
     AlarmBench bench;
@@ -113,6 +169,18 @@
     // And the alarm still starts afterwards.
     bench.start();
     EXPECT_TRUE(wait_until([&] { return cycles(ps) >= 1; }));
+}
+
+TEST(KitchenAlarm, StopWhileOffDoesNotCutTheNextStart) {
+    auto tones = std::make_shared<CuttableTones>(10s);
+    AlarmBench bench(tones);
+    bench.stop();
+    bench.stop();
+    bench.start();
+    ASSERT_TRUE(wait_until([&] { return tones->begun.load() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(tones->cut.load(), 0);
+    EXPECT_EQ(bench.alarm->running_loops(), 1);
 }
 
 // A start right after a stop, before the old loop has looked at the flag again, hands over to
@@ -145,6 +213,25 @@
     }
 }
 
+// The alarm is on again at once, so the old cycle falls silent only if it is asked about its own
+// start and not just about the flag.
+TEST(KitchenAlarm, RestartCutsOnlyTheOldCycle) {
+    auto tones = std::make_shared<CuttableTones>(10s);
+    AlarmBench bench(tones);
+    bench.start();
+    ASSERT_TRUE(wait_until([&] { return tones->begun.load() == 1; }));
+    for (int round = 1; round <= 3; ++round) {
+        bench.stop();
+        bench.start();
+        ASSERT_TRUE(wait_until(
+            [&] { return tones->cut.load() >= round && tones->begun.load() >= round + 1; }));
+        EXPECT_TRUE(wait_until([&] { return bench.alarm->running_loops() == 1; }));
+        EXPECT_EQ(tones->cut.load(), round);
+        EXPECT_EQ(tones->begun.load(), round + 1);
+    }
+    EXPECT_EQ(tones->played_out.load(), 0);
+}
+
 TEST(KitchenAlarm, KeepsGoingSilentlyWithoutPowerShell) {
     PowerShellStandIn ps(PowerShellStandIn::Present::Neither);
     AlarmBench bench;
@@ -164,3 +251,19 @@
     // Two failures or more prove that the loop went on after the first one.
     EXPECT_GE(failures, 2u) << err;
 }
+
+TEST(KitchenAlarm, UncutCyclesPlayOutAndRepeat) {
+    auto tones = std::make_shared<CuttableTones>(5ms);
+    AlarmBench bench(tones);
+    bench.start();
+    ASSERT_TRUE(wait_until([&] { return tones->played_out.load() >= 3; }));
+    EXPECT_EQ(tones->cut.load(), 0);
+    EXPECT_EQ(bench.alarm->running_loops(), 1);
+
+    bench.stop();
+    int at_stop = tones->begun.load();
+    ASSERT_TRUE(wait_until([&] { return bench.alarm->running_loops() == 0; }));
+    // At most the cycle that was already on its way; it may have been cut or have played out.
+    EXPECT_LE(tones->begun.load(), at_stop + 1);
+    EXPECT_EQ(tones->cut.load() + tones->played_out.load(), tones->begun.load());
+}
